When a stream or a reply breaks off, the loop-back tool says too little about it. A read error is announced as the server closing the connection. If the server closes during a watch, bytes that began no frame, or that belong to an unfinished one, go unmentioned. A command whose reply arrives only in part still ends with "no reply". The output should tell an orderly close from a failed connection, with the reason. It should account for leftover bytes at the end of the stream, and say how much of a partial reply came in. Exit statuses must stay the same.

This tool exists to show what a server really sends, so its closing lines matter as much as its frame lines. Today those closing lines merge several different endings into one, and in some cases they are misleading. I want each ending to be reported as what it was, without changing what a successful run prints.

The first cause is the return value of `Connection::receive`. It is a `long` that means a count, 0 for a closed peer, or -1 for nothing yet. A failed `recv` has no value of its own, so any error other than `EINTR` becomes 0. Both callers then print that the server closed the connection, and the `errno` value that would explain the failure is dropped.

The second cause is in `watchFrames`. When `receive` returns 0, the function prints the closing line and returns from inside the loop. The report on `cutter.skippedBytes()` comes after the loop, so it appears only when the watch ends through `stop` or the frame limit. If the server closes after sending bytes that match no header, the user never hears of them, although a closing server is a very ordinary way for a watch to end.

A related gap is the unfinished frame. `FrameCutter` offers `pendingBytes()`, the bytes it holds that are not yet used, but `watchFrames` never asks for it. Suppose the server sends three whole frames, then 20 bytes of a fourth, and closes. The present output ends with "the server closed the connection after 3 frames", which reads like a clean finish. With the new code the same line is followed by "the last 20 bytes made no whole frame".

In `sendCommand` the time limit prints "no reply" whatever has been collected. Take a reply header with id 258 and length 300, followed by the five bytes `hello` and then silence. `expected` becomes 316, `reply` holds 21 bytes, and after the deadline the user reads "no reply". That points towards a server that ignored the command, while the real fault is a reply that stopped early. The new output for this input is: no whole reply: 5 of 300 payload bytes for command 258 arrived, "hello".

I replace the overloaded `long` with an enum, `Arrival`, nested in `Connection`, and pass the count through a reference. One more negative number would separate the cases too, but both callers would then have to remember what -1 and -2 mean. With names, the conditions explain themselves. On a failed read, `receive` stores `errno` in `error_`, so the existing `error()` can turn it into text just as it does for a failed connect.

I considered `bds::receiveSome`, whose `Received` values already separate closed from broken. Its declaration does not promise that `errno` still holds the reason afterwards, though, and the reason is part of what I want to print. Keeping the direct `recv` call lets me save `errno` at once, and it leaves the treatment of `EINTR` as it is: nothing yet, try again.

For `watchFrames` I let the loop break on a closed or broken connection and put the reporting after it. The last `Arrival` value tells which ending it was, since leaving through `stop` or the frame limit leaves it at `kNothing` or `kBytes`. The line about skipped bytes then needs no copy of its own for the closing case. The function still returns 0 in all these cases, because a script that watches until the server goes away may well rely on that.

The leftover bytes need some care. When the user stops the watch or the frame limit is met, a half-received frame is normal, because the rest is probably still on its way. Reporting it there would only be noise, so the new line appears only when the stream itself has ended. I also word it as bytes that made no whole frame, because a tail shorter than a 64-byte header cannot be identified as the start of a frame with certainty.

For the reply I move the collecting into a small class, `ReplyCollector`. Three different failure messages need to know how far the reply got, and computing that from `reply` and `expected` in each branch would repeat the header arithmetic. The class keeps the bytes and the whole size, and its `progress()` gives the end of a message. That text is empty when nothing has arrived, counts header bytes while the header is incomplete, and otherwise counts payload bytes, with the command id and the content so far.

The empty case keeps the two existing messages intact. A server that never answers still gives exactly "no reply", and one that closes without answering still gives "the server closed the connection without a whole reply". If it closes after seven bytes, that second line now continues with ": 7 of 16 header bytes arrived". A read error gets a line of its own with the system's reason in brackets, followed by the same progress text.

The length rules move over unchanged. The size starts at 16, a length of 5 makes it 21, and a negative length counts as 0, so such a reply is whole as soon as its header is in. Bytes beyond the reply are still cut off in `payload()`. For an incomplete reply `payload()` has to stop at the bytes that are in instead, otherwise it would read past the end of the vector. The id is read only once the header is in, which `progress()` ensures by returning earlier for a shorter buffer.

The deadline keeps its meaning: one limit for the whole reply, checked before each wait of at most 200 ms. A stop request goes through the same branch, so an interrupted command also says what part of the reply had come in. The status stays 1 for every unfinished reply and 0 for a whole one.

Tests should use a small local server that sends chosen bytes and then closes. For the watch, one case sends junk followed by a close and expects the skipped or leftover bytes to be accounted for, and another sends a whole frame plus part of a second. For commands, I would pin down a close after seven header bytes, a short payload with a small `replySeconds`, and total silence, which must still print just "no reply". A connection reset, forced by closing the server's socket with a zero linger time, should produce the failure line and not the closing one.

@@ -3,7 +3,8 @@
  * and prints its reply. watch opens the Connection and hands it to watchFrames or sendCommand.
  * Both read in waits of at most 200 ms, so that they notice stop soon even when nothing arrives.
  * The stream has no message borders of its own: FrameCutter finds the frames in it, and
- * sendCommand collects bytes until the length in the reply's header is met.
+ * ReplyCollector gathers bytes until the length in the reply's header is met. When the stream ends
+ * early, both tell whether it was closed or failed, and what had arrived of the unfinished part.
  */
 #include "datasender_loopback/watch.h"
 
@@ -51,18 +52,32 @@
   bool open() const { return fd_ >= 0; }
   const char* error() const { return std::strerror(error_); }
 
-  // Bytes that arrived within milliseconds: a count, 0 when the peer closed, -1 for none yet.
-  long receive(std::uint8_t* buffer, std::size_t size, int milliseconds) {
+  // How one wait for bytes ended.
+  enum class Arrival {
+    kBytes,    // at least one byte was read
+    kNothing,  // none yet
+    kClosed,   // the peer closed the connection
+    kBroken,   // the read failed; error() tells why
+  };
+
+  // Waits at most milliseconds for bytes; got is their count, 0 for all but kBytes.
+  Arrival receive(std::uint8_t* buffer, std::size_t size, int milliseconds, std::size_t& got) {
+    got = 0;
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, milliseconds);
     // A timeout (0) and a failed or interrupted poll (-1) both count as nothing yet, and the
     // caller's loop decides whether to go on.
-    if (ready <= 0) return -1;
-    const ssize_t got = ::recv(fd_, buffer, size, 0);
-    // Only an interrupted read is worth another try; other errors are reported like a closed
-    // connection.
-    if (got < 0) return errno == EINTR ? -1 : 0;
-    return got;
+    if (ready <= 0) return Arrival::kNothing;
+    const ssize_t count = ::recv(fd_, buffer, size, 0);
+    if (count == 0) return Arrival::kClosed;
+    if (count < 0) {
+      // Only an interrupted read is worth another try.
+      if (errno == EINTR) return Arrival::kNothing;
+      error_ = errno;
+      return Arrival::kBroken;
+    }
+    got = static_cast<std::size_t>(count);
+    return Arrival::kBytes;
   }
 
   bool sendAll(const std::vector<std::uint8_t>& bytes) {
@@ -79,14 +94,14 @@
   FrameCutter cutter;
   long count = 0;
   std::vector<std::uint8_t> buffer(1 << 16);
+  auto arrival = Connection::Arrival::kNothing;
   while (!stop && (options.frames == 0 || count < options.frames)) {
-    const long got = connection.receive(buffer.data(), buffer.size(), 200);
-    if (got < 0) continue;
-    if (got == 0) {
-      std::fprintf(out, "the server closed the connection after %ld frames\n", count);
-      return 0;
-    }
-    cutter.feed(buffer.data(), static_cast<std::size_t>(got), [&](const FrameInfo& frame) {
+    std::size_t got = 0;
+    arrival = connection.receive(buffer.data(), buffer.size(), 200, got);
+    if (arrival == Connection::Arrival::kNothing) continue;
+    // Closed or broken: told below, together with the bytes that made no frame.
+    if (arrival != Connection::Arrival::kBytes) break;
+    cutter.feed(buffer.data(), got, [&](const FrameInfo& frame) {
       // One chunk can complete several frames. With frames = 3 and two printed, a chunk that
       // completes two more prints the first and drops the second.
       if (options.frames != 0 && count >= options.frames) return;
@@ -95,8 +110,17 @@
     });
     std::fflush(out);
   }
+  const bool closed = arrival == Connection::Arrival::kClosed;
+  const bool broken = arrival == Connection::Arrival::kBroken;
+  if (closed) std::fprintf(out, "the server closed the connection after %ld frames\n", count);
+  if (broken)
+    std::fprintf(out, "the connection failed after %ld frames: %s\n", count, connection.error());
   if (cutter.skippedBytes() > 0)
     std::fprintf(out, "%zu bytes began no frame and were passed over\n", cutter.skippedBytes());
+  // Only at the end of the stream: after stop or the last wanted frame, the rest of a started
+  // frame may still be on its way.
+  if ((closed || broken) && cutter.pendingBytes() > 0)
+    std::fprintf(out, "the last %zu bytes made no whole frame\n", cutter.pendingBytes());
   return 0;
 }
 
@@ -142,6 +166,52 @@
   return hex;
 }
 
+// Collects the reply to a command: a 16-byte header, then as many payload bytes as its length
+// says.
+class ReplyCollector {
+ public:
+  void add(const std::uint8_t* bytes, std::size_t size) {
+    bytes_.insert(bytes_.end(), bytes, bytes + size);
+    if (bytes_.size() < kHeaderSize) return;
+    std::int32_t length = 0;
+    // Copied rather than read through a pointer, because offset 6 is not aligned for a 32-bit
+    // integer.
+    std::memcpy(&length, bytes_.data() + 6, 4);
+    wholeSize_ = kHeaderSize + static_cast<std::size_t>(length < 0 ? 0 : length);
+  }
+
+  bool empty() const { return bytes_.empty(); }
+  bool whole() const { return bytes_.size() >= wholeSize_; }
+
+  // commandId and payload may be called only once the header is in.
+  unsigned commandId() const { return bytes_[4] | bytes_[5] << 8; }
+  // The payload bytes so far, cut at wholeSize_, since the last read may have brought bytes beyond
+  // this reply.
+  std::vector<std::uint8_t> payload() const {
+    const std::size_t end = whole() ? wholeSize_ : bytes_.size();
+    return std::vector<std::uint8_t>(bytes_.begin() + kHeaderSize,
+                                     bytes_.begin() + static_cast<long>(end));
+  }
+
+  // The end of a message about an unfinished reply: how much of it arrived, empty for no bytes.
+  std::string progress() const {
+    if (bytes_.empty()) return "";
+    if (bytes_.size() < kHeaderSize)
+      return ": " + std::to_string(bytes_.size()) + " of " + std::to_string(kHeaderSize) +
+             " header bytes arrived";
+    const std::vector<std::uint8_t> part = payload();
+    return ": " + std::to_string(part.size()) + " of " + std::to_string(wholeSize_ - kHeaderSize) +
+           " payload bytes for command " + std::to_string(commandId()) + " arrived" +
+           (part.empty() ? "" : ", " + shown(part));
+  }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 16;
+  std::vector<std::uint8_t> bytes_;
+  // Starts as the header's size and grows once the header is in: a length of 5 makes it 21.
+  std::size_t wholeSize_ = kHeaderSize;
+};
+
 int sendCommand(Connection& connection, const WatchOptions& options, const std::atomic<bool>& stop,
                 std::FILE* out) {
   if (options.payload.size() > 100000) {
@@ -152,41 +222,35 @@
     std::fprintf(out, "the command could not be sent\n");
     return 1;
   }
-  // The reply: a 16-byte header, then as many payload bytes as its length says.
-  std::vector<std::uint8_t> reply;
-  // Starts as the header's size and grows once the header is in: a length of 5 makes it 21. A
-  // length of 0 leaves it at 16, which ends the loop.
-  std::size_t expected = 16;
+  ReplyCollector reply;
   // One limit for the whole reply; bytes that trickle in do not extend it.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(options.replySeconds));
   std::uint8_t buffer[4096];
-  while (reply.size() < expected) {
+  while (!reply.whole()) {
     if (stop || std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(out, "no reply\n");
+      std::fprintf(out, "%s%s\n", reply.empty() ? "no reply" : "no whole reply",
+                   reply.progress().c_str());
       return 1;
     }
-    const long got = connection.receive(buffer, sizeof buffer, 200);
-    if (got < 0) continue;
-    if (got == 0) {
-      std::fprintf(out, "the server closed the connection without a whole reply\n");
+    std::size_t got = 0;
+    const auto arrival = connection.receive(buffer, sizeof buffer, 200, got);
+    if (arrival == Connection::Arrival::kNothing) continue;
+    if (arrival == Connection::Arrival::kClosed) {
+      std::fprintf(out, "the server closed the connection without a whole reply%s\n",
+                   reply.progress().c_str());
       return 1;
     }
-    reply.insert(reply.end(), buffer, buffer + got);
-    if (expected == 16 && reply.size() >= 16) {
-      std::int32_t length = 0;
-      // Copied rather than read through a pointer, because offset 6 is not aligned for a 32-bit
-      // integer.
-      std::memcpy(&length, reply.data() + 6, 4);
-      expected = 16 + static_cast<std::size_t>(length < 0 ? 0 : length);
-    }
-  }
-  const unsigned id = reply[4] | reply[5] << 8;
-  // Cut at expected, since the last read may have brought bytes beyond this reply.
-  const std::vector<std::uint8_t> payload(reply.begin() + 16,
-                                          reply.begin() + static_cast<long>(expected));
-  std::fprintf(out, "reply to command %u: %zu bytes %s\n", id, payload.size(),
+    if (arrival == Connection::Arrival::kBroken) {
+      std::fprintf(out, "the connection failed (%s) without a whole reply%s\n", connection.error(),
+                   reply.progress().c_str());
+      return 1;
+    }
+    reply.add(buffer, got);
+  }
+  const std::vector<std::uint8_t> payload = reply.payload();
+  std::fprintf(out, "reply to command %u: %zu bytes %s\n", reply.commandId(), payload.size(),
                shown(payload).c_str());
   return 0;
 }
